The display warm-up does not survive a single lost transfer. When one of the black frames never reports completion, front_display_driver_start() sends nothing more, sits out its entire wait budget and returns false, although a fresh start of the driver chain might well have worked.

Make the warm-up recover: give up on a black frame that stays pending too long, initialise the link and the driver registers again, and repeat the warm-up from its beginning with the rows dark. A healthy warm-up should behave as today, and a dead link must still end in false within the same number of waits.

The warm-up in front_display_driver_start() is a polling loop. Each pass sleeps kWarmupIntervalMs and then sends the next black frame, but only if transfer_pending is false. The loop ends once refresh_count exceeds FRONT_DISPLAY_WARMUP_VSYNCS, which is the eleventh completion, or once waits reaches kWarmupMaxWaits.

The weak point is that transfer_pending has just one way back to false during the warm-up, namely the completion of the transfer. If a completion never arrives, the flag stays true, the send condition stays false, and every remaining pass only sleeps. The loop has already lost at that moment, but it finds out only when the whole budget is gone.

Take a link that completes each transfer within one interval but loses the fourth. Today the frames go out at waits 0, 1, 2 and 3, and refresh_count stops at 3. The loop then sleeps until waits is 400, logs a stall after 3 transfers and returns false, at least 2000 ms after it began. I know that the service clears its update callback and deinitialises the driver around this call, probably on exactly this result, so one lost interrupt probably costs the user the display until the next start.

The simplest repair would be to clear transfer_pending and send the same buffer again. I don't trust that. If a transfer stopped halfway, the chips hold part of a frame, and the link or its DMA channel may still be busy. vsync_count is also incremented at the sync point, before the transfer completes, so it would run ahead of refresh_count. The only state I know to be good is the one that front_display_driver_init() produces, so recovery should return to that state.

That state consists of zero counters, a freshly initialised link, the transfer-complete callback and the register sequence. Those statements sit inside front_display_driver_init() today, among the table building and the resetting of the update callback. I move them into chain_bring_up(), so that the first start and a restart run the same code. The tables don't depend on the link and stay in front_display_driver_init().

The update callback must stay out of chain_bring_up(). The service sets it between initialisation and front_display_driver_start(), so a restart that cleared it would produce a warm-up that succeeds and then never reports a finished frame. front_display_driver_init() therefore goes on clearing load_done_callback and callback_context itself, and a restart leaves both alone.

Before bringing the chain up again, chain_restart() has to quiet the old transfer. It removes the transfer-complete callback first, so a late completion cannot count towards the new attempt. Then it blanks the rows. Normally they are still dark, but the eleventh completion might arrive just after the loop has read transfer_pending as true, and that completion switches the rows on. Blanking after the callback is gone covers this case, at the cost of one repeated warm-up.

The sync point is the less obvious hazard. The lost transfer may have been waiting for a sync that is still armed, and front_display_driver_on_sync() runs from an interrupt. If it fired during the restart, it would send a Vsync byte between two register writes and start DMA on a link with nothing loaded. I add g_sync_held for this. chain_restart() sets it before it touches the link, front_display_driver_on_sync() returns at once while it is set, and send_buffer() clears it after the new buffer has been loaded.

Clearing the flag in send_buffer() rather than at the end of the restart matters, because the link has no buffer until then. The loop also sleeps for kWarmupIntervalMs between a restart and the next black frame, which gives an old armed sync time to fire and be ignored. That relies on a table pass being shorter than the interval, which is probably true but should be checked against the scan timing. Outside a restart the flag is false, so ordinary syncs behave as they do now.

For the limit I choose 100 waits per transfer, which is at least 500 ms at 5 ms each. The existing comment calls 400 waits far more than enough for eleven transfers, so a single one that needs a quarter of that is almost certainly lost. I keep kWarmupMaxWaits as the bound on the whole warm-up, restarts included, instead of giving each attempt a fresh budget. Otherwise a dead link would hold the caller several times as long.

With the new loop, the example recovers. The fourth frame goes out at waits 3, and passes 4 to 103 find it pending, so the chain restarts in pass 103 and refresh_count returns to 0. Eleven black frames then go out in passes 104 to 114, pass 115 sees the last completion, and the function returns true after 116 sleeps, about 580 ms plus the time for the register writes. A link without any loss still takes 12 sleeps, because the new branch runs only while a transfer is pending.

A link that never completes anything sends its first frame in pass 0 and restarts in passes 100, 201 and 302. The fourth attempt is still pending when waits reaches 400, and the function returns false with the same error text as before. The number of sleeps is unchanged, but the elapsed time can grow, since each register write in a restart may block for up to kRegisterWriteTimeoutMs. The transfer count in that error now refers to the last attempt only, which is why each restart logs its own warning with the number of the transfer that was lost.

I am not changing what happens to a frame lost after the warm-up. front_display_driver_send_frame() returns without waiting, so nothing in it could notice the loss, and a policy for that case belongs with whoever hands in the frames. The black buffer needs no attention either: it is encoded once before the loop, and a restart doesn't touch it.

Tests should pin down three runs against a fake link. With one dropped completion, front_display_driver_start() returns true, the register sequence appears twice, and the second attempt carries ten Vsync bytes again. With no completions at all, it returns false after 400 waits and three restarts. With a sync fired between the restart and the next black frame, neither a Vsync byte nor a DMA start may appear. It is also worth checking that the update callback set before the warm-up still fires for the first real frame after a recovery.

@@ -1,6 +1,7 @@
 // The LED driver chain: the encoded frame buffer, the register initialisation, the warm-up and
 // the transfer-complete interrupt. Transfers start at the row scan's sync point (see
-// front_display_scan.cpp), never at the moment a frame is handed in.
+// front_display_scan.cpp), never at the moment a frame is handed in. A warm-up transfer that
+// does not complete brings the chain up again and repeats the warm-up from its beginning.
 
 #include "front_display_driver.h"
 
@@ -10,6 +11,7 @@
 #include <core/kernel.h>
 #include <core/log.h>
 
+#include <atomic>
 #include <cstring>
 
 #define TAG "FrontDisplayDrv"
@@ -18,10 +20,19 @@
 
 constexpr uint32_t kRegisterWriteTimeoutMs = 100;
 constexpr uint32_t kWarmupIntervalMs = 5;
-// The scan syncs every table pass; far more than enough for eleven transfers on a working link.
+// Bounds the whole warm-up, restarts included. The scan syncs every table pass; far more than
+// enough for eleven transfers on a working link.
 constexpr uint32_t kWarmupMaxWaits = 400;
+// One black frame's share of them: a transfer still pending after that many is given up and the
+// warm-up starts over, so a dead link gets four attempts before the warm-up fails.
+constexpr uint32_t kWarmupTransferMaxWaits = 100;
+static_assert(kWarmupTransferMaxWaits < kWarmupMaxWaits, "The warm-up needs room for a restart");
 
 FrontDisplayDriver g_driver;
+
+// Set from the start of a chain restart until the next buffer is loaded. A sync point armed for
+// the transfer that was given up must not reach the link in between.
+std::atomic<bool> g_sync_held{false};
 
 struct RegisterWrite {
     LedDriverCommand command;
@@ -47,6 +58,8 @@
 void send_buffer() {
     g_driver.transfer_pending.store(true);
     quon_hal_led_link_dma_load(g_driver.spi_buf, sizeof(g_driver.spi_buf));
+    // From here on a sync point has a buffer to start.
+    g_sync_held.store(false);
     front_display_scan_data_sync_enable();
 }
 
@@ -66,19 +79,43 @@
     }
 }
 
+// True once the eleventh completion has switched the rows on.
+bool warmup_done() {
+    return g_driver.refresh_count.load() > FRONT_DISPLAY_WARMUP_VSYNCS;
+}
+
+// The state a warm-up begins in: counters at zero, the link up with its transfer-complete
+// interrupt, the registers written. Leaves the update callback and the tables alone.
+void chain_bring_up() {
+    g_driver.refresh_count.store(0);
+    g_driver.vsync_count.store(0);
+    g_driver.transfer_pending.store(false);
+    quon_hal_led_link_init();
+    quon_hal_led_link_set_tx_complete_callback(transfer_complete, nullptr);
+    for(const RegisterWrite& write : kInitSequence) led_driver_write_reg(write);
+}
+
+// Gives up the pending warm-up transfer and brings the chain up again. The chips may hold part
+// of a frame, so sending the same buffer once more would not do.
+void chain_restart() {
+    QUON_LOG_W(TAG, "Warm-up transfer %lu did not complete, starting over",
+               static_cast<unsigned long>(g_driver.refresh_count.load() + 1));
+    g_sync_held.store(true);
+    quon_hal_led_link_set_tx_complete_callback(nullptr, nullptr);
+    // The eleventh completion may have come in just before the callback went.
+    front_display_scan_output_enable(false);
+    quon_hal_led_link_deinit();
+    chain_bring_up();
+}
+
 } // namespace
 
 void front_display_driver_init(uint8_t initial_brightness) {
-    g_driver.refresh_count.store(0);
-    g_driver.vsync_count.store(0);
-    g_driver.transfer_pending.store(false);
     g_driver.load_done_callback.store(nullptr);
     g_driver.callback_context.store(nullptr);
     front_display_index_build(g_driver.index_lut);
     front_display_driver_set_brightness(initial_brightness);
-    quon_hal_led_link_init();
-    quon_hal_led_link_set_tx_complete_callback(transfer_complete, nullptr);
-    for(const RegisterWrite& write : kInitSequence) led_driver_write_reg(write);
+    chain_bring_up();
     g_driver.initialised = true;
 }
 
@@ -99,16 +136,25 @@
     quon_check(g_driver.initialised);
     front_display_frame_encode_black(g_driver.spi_buf);
     // Each black frame goes out once the one before it has completed, until the eleventh
-    // completion has switched the rows on; only then may a frame's completion be reported.
-    for(uint32_t waits = 0; g_driver.refresh_count.load() <= FRONT_DISPLAY_WARMUP_VSYNCS; waits++) {
+    // completion has switched the rows on; only then may a frame's completion be reported. A
+    // frame that stays pending beyond its share of the waits restarts the chain; the total
+    // number of waits stays bounded all the same.
+    uint32_t transfer_waits = 0;
+    for(uint32_t waits = 0; !warmup_done(); waits++) {
         if(waits == kWarmupMaxWaits) {
             QUON_LOG_E(TAG, "Warm-up stalled after %lu transfers",
                        static_cast<unsigned long>(g_driver.refresh_count.load()));
             return false;
         }
         quon_delay_ms(kWarmupIntervalMs);
-        if(!g_driver.transfer_pending.load() && g_driver.refresh_count.load() <= FRONT_DISPLAY_WARMUP_VSYNCS)
-            send_buffer();
+        if(!g_driver.transfer_pending.load()) {
+            if(!warmup_done()) send_buffer();
+            transfer_waits = 0;
+        } else if(++transfer_waits == kWarmupTransferMaxWaits) {
+            // The next pass sends the first black frame of the new attempt.
+            chain_restart();
+            transfer_waits = 0;
+        }
     }
     return true;
 }
@@ -129,6 +175,9 @@
 }
 
 void front_display_driver_on_sync(void) {
+    // Armed for a transfer that was given up: no buffer is loaded, and register writes may be
+    // on their way.
+    if(g_sync_held.load()) return;
     const uint32_t vsyncs = g_driver.vsync_count.load();
     if(vsyncs < FRONT_DISPLAY_WARMUP_VSYNCS) {
         static const uint8_t kVsync = FRONT_DISPLAY_VSYNC_BYTE;
